The match screens are described twice: MatchScreenNames() spells out six names by hand, and RegisterMatchScreens() repeats each name when it registers the template. Nothing ties the two together, so a screen added, renamed or dropped in one place silently disagrees with the other, and code that trusts the names then asks for a template that does not exist or misses one that does. Please give the match screens a single description that supplies both the names and the templates. Names, order, buttons and what each press does must stay exactly as they are today.

MatchScreenNames() returns a literal list of six strings, from "MatchStartMenuUI" to "MatchEndMenuUI". RegisterMatchScreens() then makes six RegisterScreen calls, and each one spells its name again. The two agree today, in content and in order, but only because somebody typed them the same way. The compiler checks neither against the other, since both are plain string literals.

The disagreement would be quiet. Suppose a maintainer adds a "ShootoutUI" screen as a seventh RegisterScreen call and forgets the list. Under the present lines the world holds seven match templates while MatchScreenNames() still returns six names. UISystem keeps the names of the templates it knows in m_UIPrefabs, and the scene setup probably fills that from MatchScreenNames(), so the new screen would probably be unknown to the screen manager. The opposite slip, a name without a template, is just as easy to make.

The cure is to hold the description once as data and derive both results from it. I add a ScreenSpec next to ButtonSpec, with a name and a list of buttons, and a function MatchScreenSpecs() that returns all six in today's order. MatchScreenNames() collects the name of every entry, and RegisterMatchScreens() passes every entry to RegisterScreen. With the "ShootoutUI" example, one new entry gives seven names and seven templates, and there is no second place to forget.

I considered leaving the registration calls alone and having RegisterScreen record each name as it goes. That would make MatchScreenNames() depend on registration having run first, whereas today it answers at any time and without a World. A description that needs no World keeps that property. I return it by value rather than keep it in a static, because it is six small entries and I expect both functions to run during scene setup only, so there is no shared state to reason about.

The entries are only worth having if a reader can take in a screen at a glance, and the present button actions work against that. WithMatch takes a std::function<void(GameControl&)>, so each simple button nests one lambda in another just to call a single function. All five uses call one GameControl member that takes no arguments and returns void: EndMatchIntro, PauseGame, ContinueHalfTime, ResumeGame and RestartLevel. I therefore let WithMatch take a pointer to such a member. It still reads GameControl::m_Main when the button is pressed, and it still does nothing when no match is running.

Two buttons do more than forward to the match, and their extra step has to stay outside WithMatch. "BtnContinue" on "HighlightsMenuUI" removes the card through UISystem::RemoveUI, and "BtnRetry" on "PauseMenuUI" calls SetTimeScale(1). With m_Main empty, pressing "BtnRetry" today skips RestartLevel and still sets the time scale to 1, and the new entry does the same in the same order. I keep a comment at each of these, because moving the call inside would look like a harmless tidy-up.

"MatchEndMenuUI" carries a leftover: it captures a pointer to the assets only to cast it to void, and then loads "MainMenu". Nothing in RegisterMatchScreens uses the assets in any other way, so the pointer goes and "BtnNext" simply loads the scene. The GameAssets parameter itself stays, because callers pass it and the signature belongs to the header. I leave it unnamed with its name in a comment, which says plainly that it is not used and avoids an unused parameter warning.

Lifetimes deserve a check, since the entries are now temporaries. The vector that MatchScreenSpecs() returns lives until the range-for over it ends, which covers the whole registration loop. After that the templates must stand on their own, and they do, because RegisterScreen captures the name and the button list by value. The button names are still pointers to string literals, as ButtonSpec asks. "GoalUI" has an empty button list, which is still valid and gives a bare canvas.

A test should pin the exact result of MatchScreenNames(): the six names in their present order, starting with "MatchStartMenuUI" and ending with "MatchEndMenuUI". It should also build every returned name from a world after RegisterMatchScreens() and find a Canvas on each root, with "BtnContinue" before "BtnRetry" under "PauseMenuUI" and no button under "GoalUI". Pressing "BtnRetry" with no match present and expecting a time scale of 1 guards the step that sits outside WithMatch. These expectations hold under the present lines too, which is the point, since only the duplication is meant to disappear.

@@ -24,6 +24,12 @@
     std::function<void(World&)> onPress;
 };
 
+// One screen: its template's name and its buttons. An empty list is valid and gives a bare canvas.
+struct ScreenSpec {
+    const char* name;
+    std::vector<ButtonSpec> buttons;
+};
+
 // Registers a template that makes a canvas with one child object per button. The name and the list
 // are captured by value, because the template runs after the caller's temporaries are gone.
 void RegisterScreen(World& world, const std::string& name, std::vector<ButtonSpec> buttons) {
@@ -43,44 +49,45 @@
     });
 }
 
-// Does nothing when no match is running.
-void WithMatch(const std::function<void(GameControl&)>& fn) {
-    if (GameControl* gc = GameControl::m_Main.get()) fn(*gc);
+// Calls one function of the running match. Does nothing when no match is running.
+void WithMatch(void (GameControl::*action)()) {
+    if (GameControl* gc = GameControl::m_Main.get()) (gc->*action)();
+}
+
+// Every screen of a match. The list of names and the templates are both made from this, so a
+// screen is added or renamed here and nowhere else in this file.
+std::vector<ScreenSpec> MatchScreenSpecs() {
+    return {
+        {"MatchStartMenuUI", {{"BtnSkip", [](World&) { WithMatch(&GameControl::EndMatchIntro); }}}},
+        {"MatchUI", {{"BtnPause", [](World&) { WithMatch(&GameControl::PauseGame); }}}},
+        {"GoalUI", {}},
+        {"HighlightsMenuUI",
+         {{"BtnContinue", [](World&) {
+             WithMatch(&GameControl::ContinueHalfTime);
+             // Outside WithMatch, so the card closes even without a match to continue.
+             UISystem::RemoveUI("HighlightsMenuUI");
+         }}}},
+        {"PauseMenuUI",
+         {{"BtnContinue", [](World&) { WithMatch(&GameControl::ResumeGame); }},
+          {"BtnRetry", [](World& w) {
+               WithMatch(&GameControl::RestartLevel);
+               // Also outside: time returns to normal speed even without a match to restart.
+               w.SetTimeScale(1);
+           }}}},
+        {"MatchEndMenuUI", {{"BtnNext", [](World& w) { w.LoadScene("MainMenu"); }}}},
+    };
 }
 
 }  // namespace
 
 std::vector<std::string> MatchScreenNames() {
-    return {"MatchStartMenuUI", "MatchUI", "GoalUI", "HighlightsMenuUI", "PauseMenuUI", "MatchEndMenuUI"};
+    std::vector<std::string> names;
+    for (const ScreenSpec& screen : MatchScreenSpecs()) names.push_back(screen.name);
+    return names;
 }
 
-void RegisterMatchScreens(World& world, GameAssets& assets) {
-    RegisterScreen(world, "MatchStartMenuUI",
-                   {{"BtnSkip", [](World&) { WithMatch([](GameControl& gc) { gc.EndMatchIntro(); }); }}});
-    RegisterScreen(world, "MatchUI",
-                   {{"BtnPause", [](World&) { WithMatch([](GameControl& gc) { gc.PauseGame(); }); }}});
-    // An empty list is valid and gives a bare canvas.
-    RegisterScreen(world, "GoalUI", {});
-    RegisterScreen(world, "HighlightsMenuUI",
-                   {{"BtnContinue", [](World&) {
-                       // The card is removed outside WithMatch, so it closes even without a match
-                       // to continue.
-                       WithMatch([](GameControl& gc) { gc.ContinueHalfTime(); });
-                       UISystem::RemoveUI("HighlightsMenuUI");
-                   }}});
-    RegisterScreen(world, "PauseMenuUI",
-                   {{"BtnContinue", [](World&) { WithMatch([](GameControl& gc) { gc.ResumeGame(); }); }},
-                    {"BtnRetry", [](World& w) {
-                         WithMatch([](GameControl& gc) { gc.RestartLevel(); });
-                         // Also outside WithMatch: time returns to normal speed whether or not a
-                         // match was there to restart.
-                         w.SetTimeScale(1);
-                     }}});
-    GameAssets* a = &assets;
-    RegisterScreen(world, "MatchEndMenuUI", {{"BtnNext", [a](World& w) {
-                                                  (void)a;
-                                                  w.LoadScene("MainMenu");
-                                              }}});
+void RegisterMatchScreens(World& world, GameAssets& /*assets*/) {
+    for (const ScreenSpec& screen : MatchScreenSpecs()) RegisterScreen(world, screen.name, screen.buttons);
 }
 
 }  // namespace toop
